Pasting a block longer than the table counts every row past the last point as left out, even rows that are entirely blank. Count just the rows whose input or display values are really lost, so a selection copied past its data does not look like lost points.

After a paste that is not refused, `result.beyond` is the block's row count minus the rows between `row0` and the end of the table, with a floor of 0. That is pure arithmetic on sizes and never looks at the cells. A selection in a spreadsheet often runs past the data, so the block can end in blank rows. The window takes the paste result in its clipboard code, and it probably tells the user about left-out rows from this number, so blank rows would look like lost points.

Take a table of 5 points and a paste at row 0 of 12 rows where only the first 5 hold values. Today `beyond` is 12 - 5 = 7, although nothing is lost. With the new count it is 0. If the first 7 rows hold values and the other 5 are blank, today's answer is again 7, while the new one is 2, the rows that really had no point to go to.

I considered trimming blank rows from the end of the block before the passes, but blank rows inside the table are part of what is being pasted, and dropping them would change what gets stored. Counting at the end leaves storing and refusing alone. A row counts when a cell that would land no further right than `DisplayColumn` is more than blanks. This is the same column limit that `inside` uses, so a remark in a third column does not turn an otherwise blank row into a lost point. A blank row between two filled rows past the end is not counted either, because it loses nothing.

The starting index is clamped to the block, so a block that fits entirely gives an empty range and 0. A refused paste still leaves `beyond` unset here, as it does now. Tests should pin both examples above, a row of spaces only, a row with text only right of the display column, and a block full of values, whose count must stay the same as today.

@@ -271,6 +271,14 @@
     // Cells that would fall below the last row or right of the display column are dropped, not
     // refused.
     const auto inside = [&](int i, int j) { return row0 + i < rowCount() && column0 + j <= DisplayColumn; };
+    // A row of the block holds a value when a cell up to the display column is more than blanks.
+    // Cells further right are dropped from every row, so they do not count.
+    const auto holdsValue = [&](const QStringList& cells) {
+        for (int j = 0; j < cells.size() && column0 + j <= DisplayColumn; ++j)
+            if (!cells[j].trimmed().isEmpty())
+                return true;
+        return false;
+    };
     // A cell that is not a number (a heading row, a comma for the point) refuses the whole
     // block before anything is stored, with the message its column gives a typed value.
     for (int i = 0; i < block.size(); ++i)
@@ -296,8 +304,12 @@
             (c == InputColumn ? rows[r].input : rows[r].display) = checked.text;
         }
     setRows(rows);
-    if (!result.refused)
-        result.beyond = std::max(0, int(block.size()) - (rowCount() - row0));
+    if (!result.refused) {
+        // Only rows with a value to lose count as left out. A selection copied past the end of
+        // its data brings blank rows, and dropping those loses nothing.
+        const qsizetype fitting = std::clamp<qsizetype>(rowCount() - row0, 0, block.size());
+        result.beyond = int(std::count_if(block.begin() + fitting, block.end(), holdsValue));
+    }
     return result;
 }
 
